A route of the fake servers, from the scenario or from POST /route, gives the same answer to each request until it is replaced. A test cannot script an endpoint that fails twice and then recovers without racing the program under test. Let a route take "answers", given in turn with the last one repeating, and let an answer span several requests with "times". Routes and answers should also accept "headers" and "drop", so that a redirect or a lost connection can be scripted. GET /route should report how far each added route has got. Existing scenarios must behave as before.

Today add_route builds one FakeResponse from the route's JSON and hands it to fake->on, so the route is fixed from that moment. Whatever status, body and delay it describes is what each matching request gets, until another route with the same method, path and query takes its place. That suits a document that never changes, but it does not suit a server that is briefly unwell.

The interesting behaviour of a client lies in the change from one answer to the next: a retry after a 503, a reconnect after a lost connection, a poll that sees new content. With the present form a test has to post the failing route, wait until the program has asked for it, and then post the healthy one. The program runs in another process and may ask again between the two posts, so the number of failures it sees depends on timing. The sequence has to live where the requests arrive, inside the fake.

HttpFake already offers what this needs. Its on function has an overload that takes a FakeHandler, which builds the answer from the request, and the control endpoint uses that overload itself. A handler that holds a list of answers and a counter gives one answer per request, and no header has to change. The list and its counter go into a small class, AnswerScript, which the handler holds through a shared_ptr.

I consider letting a route carry a count after which it lapses, so that an older route shows through again. HttpFake replaces a route that has the same method, path and query, so there would be no older route left to fall back to. Posting several routes and switching between them on a timer would only bring the race back. An ordered list inside one route is the direct expression of the wish.

A plain route becomes a script with a single answer, so there is one path through add_route and not two. The last answer of a script repeats for good, so a script of one answer behaves like the fixed response of today. For example, {"path": "/x", "status": 503} answers 503 to the first request and to the tenth, both under the present lines and under the new ones.

Take {"path": "/x", "answers": [{"status": 503, "times": 2}, {"body": "<a/>"}]}. At present the "answers" key is ignored, because add_route never reads it, and each request gets status 200 with an empty body. With the script, the first two requests get 503, the third gets 200 with <a/>, and so does each later one. The next function finds the answer by subtracting each step's times from the request's position, so a large times value costs no memory.

An answer should not have to repeat what the whole route shares, such as a content type or a delay. I therefore lay each answer over the route's own keys and read the result with the same function that reads a plain route. The defaults of status 200 and "text/xml;charset=utf-8" then stand in one place for both forms.

The overlay has one trap. The present code prefers "fixture" over "body" when both are there. If the route names a fixture and one answer has a "body" of its own, a naive overlay would keep the fixture and ignore that body. So an answer that brings either key first removes both of the route's. With a route whose fixture is "pms.identity.default.xml" and answers of {"status": 503, "body": "busy"} and {}, the first request gets 503 with "busy" and the second gets the fixture with 200.

FakeResponse also has headers and drop, and the JSON form reaches neither of them today. Both matter for the failures that a sequence is meant to describe: a redirect needs its Location, a busy server may send Retry-After, and a lost connection is precisely what drop does after the delay. read_answer takes both keys, and it leaves the defaults, no headers and no drop, for routes that do not mention them.

Mistakes in a script should be loud, because a script that is silently misread makes a test pass or fail for the wrong reason. An empty list, an entry that is not an object and a times below 1 each throw. So does an answer that carries a key belonging to the route, such as "path" or "query", since it could have no effect there. The POST /route handler already turns exceptions from add_route into a 400 with the message. In a scenario the same exception ends start-up, as a missing fixture does now.

A test also needs to know when the sequence has run its course. The request log can be counted, but it also holds requests that came before the route was posted, and probably those refused for want of a token, which never reach the handler. GET /route therefore lists each added route with "given", the number of requests it has answered, and "left", the number still to come before the last answer merely repeats. In the example above, one request gives 1 and 2, and four requests give 4 and 0. The path has no GET handler among the control routes as far as I know, so nothing should depend on its present 404.

The list has to follow HttpFake's own rule that a route alike replaces the earlier one. I key it by service, method, path and query, with the defaults filled in, so that a route posted without "method" and one posted with "GET" are the same entry. A replacement brings a fresh script, which means that posting the same route again starts its answers from the first one and its count from zero. The built-in routes of the fakes do not pass through add_route and so do not appear.

Handlers probably run on several server threads at once, and the control endpoint reads the counters from yet another thread. AnswerScript therefore guards its counter with a mutex, and so does RouteScripts with its map. The lock in next covers only the choice and the copy of an answer, and the delay is a field of the response that the fake waits out afterwards, so a slow answer does not hold up GET /route. RouteScripts is declared before the control fake in run, so it outlives the handlers that read it. One detail for script writers is that HEAD falls back to GET routes, so a HEAD request takes a turn as well.

A test should pin the order 503, 503, 200, 200 for the example, along with "given" and "left" before, during and after the script. It should check that a body in one answer displaces the route's fixture while an empty answer keeps it, that headers arrive, and that drop closes the connection. It should also check that reposting the route restarts it, and that an empty list, a times of 0 and an answer with a "path" are each answered with 400. A plain route that is requested twice and answers alike both times covers the existing scenarios.

@@ -8,7 +8,13 @@
 //    "sessions": ["movie_direct", ...],      the "/status/sessions" cases
 //    "routes": [{"service": "pms", "method": "GET", "path": "/x",
 //                "query": {"a": "1"}, "fixture": "pms.x.y.xml" | "body": "...",
-//                "status": 200, "content_type": "text/xml", "delay_ms": 0}]}
+//                "status": 200, "content_type": "text/xml", "delay_ms": 0,
+//                "headers": {"Location": "/y"}, "drop": false, "open": false,
+//                "answers": [{"status": 503, "times": 2}, {}]}]}
+// A route with "answers" gives them in turn, one per request (or for "times"
+// requests), and repeats the last one from then on. An answer takes the keys
+// from "fixture" to "drop"; those it leaves out are the route's own. "drop"
+// closes the connection after the delay without answering.
 // With a certificate and key the media server and the account service serve
 // TLS. Without, the account's "/api/resources" lists the fake media server
 // once, at its own port (http://127.0.0.1:<pms port>, local). Ports are ephemeral on 127.0.0.1; the first line on
@@ -16,7 +22,12 @@
 // "websocket": "ws://..."}.
 //
 // The control endpoint (plain HTTP on its own port, JSON bodies):
-//   POST /route        one route as in the scenario (replaces one alike)
+//   POST /route        one route as in the scenario (replaces one alike; its
+//                      answers start from the first)
+//   GET  /route        the routes of the scenario and of POST /route:
+//                      [{"service", "method", "path", "query", "given",
+//                       "left"}], with the requests each has answered and
+//                      those left until its last answer only repeats
 //   POST /sessions     {"sessions": [...]}
 //   POST /fault        {"service": "pms", "path": "/status", "delay_ms": n,
 //                       "malformed": bool}: every later answer of that fake
@@ -35,14 +46,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/plex_fakes.h"
 #include "fakes/smtp_sink.h"
@@ -69,10 +86,72 @@
 
 FakeResponse bad_request(const std::string& why) { return json_answer({{"error", why}}, 400); }
 
+// The answers of one route, given in turn; the last one repeats. Any thread
+// may call it.
+class AnswerScript {
+ public:
+  struct Step {
+    FakeResponse response;
+    std::size_t times = 1;  // requests in a row that get it
+  };
+
+  // `steps` must not be empty.
+  explicit AnswerScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  FakeResponse next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::size_t position = given_++;
+    for (const auto& step : steps_) {
+      if (position < step.times) return step.response;
+      position -= step.times;
+    }
+    return steps_.back().response;
+  }
+
+  json progress() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::size_t total = 0;
+    for (const auto& step : steps_) total += step.times;
+    const std::size_t left = total > given_ ? total - given_ : 0;
+    return {{"given", given_}, {"left", left}};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const std::vector<Step> steps_;
+  std::size_t given_ = 0;
+};
+
+// The scripts of the added routes, for GET /route. Any thread may call it.
+class RouteScripts {
+ public:
+  // `key` is the JSON object that tells the route from others, as text.
+  void set(const std::string& key, std::shared_ptr<AnswerScript> script) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    scripts_[key] = std::move(script);
+  }
+
+  json progress() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    json out = json::array();
+    for (const auto& [key, script] : scripts_) {
+      json entry = json::parse(key);
+      entry.update(script->progress());
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::shared_ptr<AnswerScript>> scripts_;
+};
+
 struct Fakes {
   vornix::test::FakeMediaServer& pms;
   vornix::test::FakeAccountService& account;
   vornix::test::FakeMetadataProvider& metadata;
+  RouteScripts& scripts;
 
   HttpFake* by_name(const std::string& name) const {
     if (name == "pms") return &pms;
@@ -82,23 +161,65 @@
   }
 };
 
+// The answer that the keys of `from` describe.
+FakeResponse read_answer(const json& from) {
+  FakeResponse response;
+  response.status = from.value("status", 200);
+  response.content_type = from.value("content_type", "text/xml;charset=utf-8");
+  response.delay = std::chrono::milliseconds(from.value("delay_ms", 0));
+  response.drop = from.value("drop", false);
+  if (from.contains("fixture"))
+    response.body = vornix::test::fixture(from.at("fixture").get<std::string>());
+  else
+    response.body = from.value("body", "");
+  const json headers = from.value("headers", json::object());
+  for (const auto& [name, value] : headers.items()) response.headers.emplace_back(name, value.get<std::string>());
+  return response;
+}
+
+// The "answers" of a route, each laid over the route's own keys; without
+// them the one answer the route itself describes. Throws on a malformed one.
+std::shared_ptr<AnswerScript> read_script(const json& route) {
+  std::vector<AnswerScript::Step> steps;
+  if (!route.contains("answers")) {
+    steps.push_back({read_answer(route), 1});
+    return std::make_shared<AnswerScript>(std::move(steps));
+  }
+  const json& answers = route.at("answers");
+  if (!answers.is_array() || answers.empty()) throw std::runtime_error("answers must be a list with an entry");
+  for (const auto& answer : answers) {
+    if (!answer.is_object()) throw std::runtime_error("an answer must be a JSON object");
+    for (const char* key : {"service", "method", "path", "query", "open", "answers"})
+      if (answer.contains(key)) throw std::runtime_error(std::string("an answer takes no ") + key);
+    const int times = answer.value("times", 1);
+    if (times < 1) throw std::runtime_error("times must be at least 1");
+    json merged = route;
+    // The answer's own body displaces the route's fixture, and the reverse.
+    if (answer.contains("fixture") || answer.contains("body")) {
+      merged.erase("fixture");
+      merged.erase("body");
+    }
+    merged.update(answer);
+    steps.push_back({read_answer(merged), static_cast<std::size_t>(times)});
+  }
+  return std::make_shared<AnswerScript>(std::move(steps));
+}
+
 // Adds one route of the scenario's form; throws on a malformed one.
 void add_route(const Fakes& fakes, const json& route) {
-  HttpFake* fake = fakes.by_name(route.value("service", "pms"));
+  const std::string service = route.value("service", "pms");
+  HttpFake* fake = fakes.by_name(service);
   if (!fake) throw std::runtime_error("unknown service");
-  FakeResponse response;
-  response.status = route.value("status", 200);
-  response.content_type = route.value("content_type", "text/xml;charset=utf-8");
-  response.delay = std::chrono::milliseconds(route.value("delay_ms", 0));
-  if (route.contains("fixture"))
-    response.body = vornix::test::fixture(route.at("fixture").get<std::string>());
-  else
-    response.body = route.value("body", "");
+  const auto script = read_script(route);
   vornix::test::RouteOptions options;
   const json query = route.value("query", json::object());
   for (const auto& [name, value] : query.items()) options.query.emplace_back(name, value.get<std::string>());
   options.open = route.value("open", false);
-  fake->on(route.value("method", "GET"), route.at("path").get<std::string>(), response, options);
+  const std::string method = route.value("method", "GET");
+  const auto path = route.at("path").get<std::string>();
+  fake->on(method, path, [script](const RecordedRequest&) { return script->next(); }, options);
+  const json key{{"service", service}, {"method", method}, {"path", path}, {"query", query}};
+  fakes.scripts.set(key.dump(), script);
 }
 
 json request_log(const HttpFake& fake) {
@@ -153,6 +274,8 @@
     }
     return json_answer({{"done", true}});
   });
+  control.on("GET", "/route",
+             [&fakes](const RecordedRequest&) { return json_answer(fakes.scripts.progress()); });
   control.on("POST", "/sessions", [&fakes, parsed](const RecordedRequest& r) {
     const auto body = parsed(r);
     if (!body.is_object() || !body.contains("sessions") || !body.at("sessions").is_array())
@@ -236,7 +359,8 @@
   auto account = tls ? std::make_unique<vornix::test::FakeAccountService>(*tls)
                      : std::make_unique<vornix::test::FakeAccountService>();
   vornix::test::FakeMetadataProvider metadata;
-  const Fakes fakes{*pms, *account, metadata};
+  RouteScripts scripts;
+  const Fakes fakes{*pms, *account, metadata, scripts};
   if (scenario.contains("tokens")) pms->require_token(scenario.at("tokens").get<std::vector<std::string>>());
   if (scenario.contains("sessions")) pms->set_sessions(scenario.at("sessions").get<std::vector<std::string>>());
   // The account lists this fake media server where it really listens, so
